When the speech benchmark cannot write a WAV file, it prints only "cannot write" and the path, so a full disk looks the same as an unusable output folder. It can also accept a file whose last bytes never leave the program's own buffer. The message should give the system's reason, and a file should count as written only once the system has taken all its bytes.

The comment above `writeWav` promises true only when every byte of the wave data was written, but the code checks less than that. It compares the return value of `QFile::write` with the size of the data, and a file opened with plain `QIODevice::WriteOnly` is buffered. The return value therefore counts bytes that `QFile` has accepted, and some of them may still be in its buffer. They go out when `f` is destroyed at the end of the function, and by then the result has been decided. A failure at that point is lost and the benchmark carries on as if the file were complete.

The second weakness is the message. `writeWav` returns a bare bool and `f` dies with the call, so the caller can only print the path. Suppose the output folder's name belongs to a regular file. The present lines print "cannot write", the path ending in 01.wav and nothing more, and a full disk on the first file gives exactly the same line. With the reason added, the first case should end in something like "Not a directory" and the second in "No space left on device". The exact words come from Qt and the system, so nothing should depend on them.

For the buffer I call `flush()` and use its result. `close()` returns void, so it cannot answer the question directly. Opening with `QIODevice::Unbuffered` would also avoid the late write, but an explicit flush states the requirement where the result is formed. It only hands the bytes to the operating system and does not force them onto the disk, which is enough for a benchmark's output files. For the reason, I keep the bool and add a `QString&` that is filled on failure. Returning the text alone would make an empty string mean success, which is easier to misread at the call.

A short write needs some care. If 60000 of 100000 bytes fit, the present comparison gives false, but `QFile` probably has no specific error recorded, because part of the data did go through. I therefore offer the remaining 40000 bytes again. If the disk is full, that second attempt or the flush fails and provides the real reason. If the system takes the rest after all, the file is complete and counts as written, where today it would be refused. A return value of zero or below ends the loop, so it cannot spin without progress.

The failure path still goes to standard error and returns 1, and the message keeps its beginning, with a colon and the reason after the path. A run whose files are all written prints what it prints today. Two checks by hand are worth making: an output folder path that is really a regular file, and, on Linux, a 01.wav that links to `/dev/full`, where opening succeeds and writing fails. Both should return 1 with a reason after the path. A small file matters most for the flush, because it can fit in the buffer completely, so that `write` reports success before the system has seen any byte.

@@ -49,12 +49,25 @@
     "LUIS MOTA favor comparecer a recepção",
 };
 
-// True only when the file opened and every byte of the wave data was written; a short write gives
-// false.
-bool writeWav(const QString& path, const EspeakVoice::Samples& s) {
+// True only when the file opened and the system took every byte of the wave data; otherwise false,
+// with the cause in `reason`.
+bool writeWav(const QString& path, const EspeakVoice::Samples& s, QString& reason) {
     const QByteArray out = pcmWaveFile(s.data, s.sampleRate);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    bool ok = f.open(QIODevice::WriteOnly);
+    // After a short write the rest is offered again: either it fits after all, or the new attempt
+    // fails with the system's reason, which the short write itself does not give.
+    for (qint64 done = 0; ok && done < out.size();) {
+        const qint64 n = f.write(out.constData() + done, out.size() - done);
+        ok = n > 0;
+        done += n;
+    }
+    // write() also counts bytes that are still in QFile's buffer, and closing the file reports no
+    // failure, so the buffer is emptied here.
+    ok = ok && f.flush();
+    if (!ok)
+        reason = f.errorString();
+    return ok;
 }
 
 // Uses the steady clock, so changes to the wall clock cannot skew the figures.
@@ -94,8 +107,9 @@
             // Names run 01.wav, 02.wav and so on: width 2, base 10, padded with zeros; the
             // pre-increment makes the first 01.
             const QString path = QDir(folder).filePath(QStringLiteral("%1.wav").arg(++i, 2, 10, QChar(u'0')));
-            if (!writeWav(path, s)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            QString reason;
+            if (!writeWav(path, s, reason)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
                 return 1;
             }
             // The last figure is spoken time over synthesis time, e.g. 2.0 s of speech synthesised
